When the settings file has content but the program recognises no setting in it, the program starts with its current values, and the next save replaces the file. Whatever it held, perhaps hand-made edits or a file damaged past reading, is gone without a trace. Please have that save keep the old content beside the settings file, under the same name with `.unrecognised` added, replacing any earlier copy there. If the copy cannot be written, the settings file should stay as it is, and the usual failure message should name the copy and the reason. Blank files need no copy.

`Preferences_Load` reads the whole file into `text` and passes it to `readSettingsText` together with the current state. The reader lays the entries it accepts over that state and lists their keys in `found`. If it accepts none, `loaded` is simply the current state, and the function carries on as after any other load. Apart from the codec label, which is sent only when the file itself named a page, nothing in this function distinguishes a file full of unusable text from a healthy one.

The loss happens later, in `Preferences_Save`. It calls `writeFileAtomically` on the settings path, which replaces the old file on success. The atomic write protects the old file against a failed save, but here the save succeeds, and that is exactly what destroys the content. The main window loads at the start and saves when it closes, so opening and closing the program once is enough.

Take a file whose whole text is `window=900 codec=flac`. Today `found` comes back empty, the interface is given the current values, and the next save puts a complete settings text in place of those 21 characters. With the new code the load holds the text, and the next save first writes it to the path ending in `.unrecognised` and then writes the settings file as before. The interface gets the same values either way.

Now take a file with one proper entry that sets `Window_Width` to 900. The reader accepts it, so `found` has one key and no text is held. I deliberately draw the line at no accepted key at all. A file with a few entries missing may just come from an older version of the program, and copying it aside would leave clutter after a perfectly ordinary load. The reader's rules already cover single bad entries by keeping the value from the starting state.

The copy could be made during the load, but I prefer the save. The load has no `Dialogs` to report a failure through, and until a save happens the original file is still there, so nothing needs rescuing yet. Holding the bytes read by the load also means the copy is exactly what the reader rejected, without reading the file again. The text is held before the first signal is emitted, so a save started by a handler of those signals would already find it.

Renaming the damaged file out of the way would avoid the second write, but it is the wrong trade. If the settings write then failed, the settings path would be empty, while `Preferences_Save` promises that the earlier file stays as it was. Writing the copy through `writeFileAtomically` leaves the original untouched until the copy is complete, and it brings the same refusals and error reasons as the main write.

The order matters when the copy fails. Suppose a folder already occupies the copy's path. `writeFileAtomically` refuses it with "It is not a regular file.", and the save must not go on to replace the only file that holds the content. So the settings write runs only after the copy succeeds, and the dialog uses the existing failure text with the copy's path in its detail. That way the user sees one message about the file that is actually in the way. The text stays held, so the next save tries again. As with a failed write today, the state is still stored in `remembered()`.

Once the copy is written I clear the held text, so later saves in the same run do not rewrite it. If the settings write fails straight after a successful copy, clearing is still right, because the content is already safe in the copy. I use one fixed name and let a newer copy replace an older one. Numbered copies would pile up in the preferences folder, and nothing would ever remove them. I also add no message for a successful copy, since a save often runs while the window is closing and nothing has gone wrong at that point.

A file that is empty or contains only white space also yields no accepted key, but it has nothing worth keeping, so the check trims the text first. Every completed read sets the held text anew, so a later load of a healthy file drops what an earlier one left. `resetRemembered()` has to clear it too: tests use it to start afresh, and otherwise text from one test could turn up as a copy in another. The comment at the top of the source should mention the copy as well.

A test should load the unusable text above, save, and check that the copy holds those exact bytes and that the settings file holds a normal settings text. A second should place a folder at the copy's path and expect one message naming that path, with the settings file unchanged. Two more should confirm that a blank file and a file with a single accepted entry leave no copy behind, and a last one that a second save does not recreate a copy that has been deleted.

@@ -3,7 +3,9 @@
  * at the start. A save lays the live control values over the state remembered from the last load
  * or save, so entries without a live value are kept. A load reads the file over the current state,
  * sends the parts to the interface through the loader's signals, sets the two global view values
- * directly and remembers the result. Both do nothing when there is no preferences folder.
+ * directly and remembers the result. Both do nothing when there is no preferences folder. When a
+ * load recognises no setting in a file that is not blank, the next save first puts the file's text
+ * aside in a copy next to it, so that replacing the file does not lose it.
  */
 #include "settings/Preferences.h"
 
@@ -28,6 +30,31 @@
 {
     static SettingsState s = SettingsFile::defaults();
     return s;
+}
+
+// The text of a settings file in which the last load recognised no setting, held until a save has
+// put it aside. Empty when there is nothing to put aside.
+QByteArray& unrecognisedText()
+{
+    static QByteArray text;
+    return text;
+}
+
+// Where such a text is put: next to the settings file, under its name with one more suffix.
+QString unrecognisedCopyPath(const QString& path) { return path + QStringLiteral(".unrecognised"); }
+
+// Writes the held text, if there is one, to copyPath, in place of an earlier copy. Returns false
+// only when that fails; the reason is then in error and the text stays held for the next save.
+bool putUnrecognisedAside(const QString& copyPath, QString* error)
+{
+    QByteArray& text = unrecognisedText();
+    if (text.isEmpty())
+        return true;
+    if (!Preferences::writeFileAtomically(copyPath, text, error))
+        return false;
+    // One copy is enough: later saves replace a file that the program wrote itself.
+    text.clear();
+    return true;
 }
 
 // Empty until setFrameProvider() is called; until then currentState() keeps the remembered window
@@ -148,7 +175,12 @@
 
 QString codecItemLabel(int page) { return CodecPullDown::labelForPage(page); }
 
-void resetRemembered() { remembered() = SettingsFile::defaults(); }
+void resetRemembered()
+{
+    remembered() = SettingsFile::defaults();
+    // A held text comes from an earlier read as well.
+    unrecognisedText().clear();
+}
 
 } // namespace Preferences
 
@@ -162,8 +194,13 @@
     if (SpecialFolders::preferences().isEmpty())
         return true;
     const QString path = Preferences::settingsFilePath();
+    const QString copyPath = unrecognisedCopyPath(path);
     QString reason;
-    if (!Preferences::writeFileAtomically(path, writeSettingsText(state), &reason))
+    // While the copy cannot be written, the settings file is the only one that holds the text, so
+    // it is not replaced.
+    if (!putUnrecognisedAside(copyPath, &reason))
+        dialogs.message(Preferences::saveFailedText(), Preferences::saveFailedDetail(copyPath, reason));
+    else if (!Preferences::writeFileAtomically(path, writeSettingsText(state), &reason))
         dialogs.message(Preferences::saveFailedText(), Preferences::saveFailedDetail(path, reason));
     remembered() = state;
     return true;
@@ -187,6 +224,10 @@
     file.close();
 
     const SettingsState loaded = readSettingsText(text, Preferences::currentState());
+    // A single accepted entry is enough to take the file for a settings file; a blank file holds
+    // nothing to keep. Set before the signals, so that a save made by a handler finds the text.
+    const bool keepText = loaded.found.isEmpty() && !text.trimmed().isEmpty();
+    unrecognisedText() = keepText ? text : QByteArray();
     using SettingsFile::Group;
 
     Q_EMIT loader.frameLoaded(loaded.frame);
